The frame pacer's tests drive it at a 60 Hz period, but the pacer also accepts other periods, at construction and while it is running. If pacing broke on a 30 Hz or 144 Hz display, or after the period changed, these tests would still pass. Please cover the sleeps of a loop without vsync at slower and faster periods. Also cover a change of period in a running loop, and show that vsync on a fast display is trusted once the pacer knows that display's period. The existing checks at 60 Hz must keep their strength.

The simulated window loop builds its pacer as `FramePacer pacer{kPeriod}`, so a test that declares a `Loop` starts with the same period, 1/60 of a second. The no-vsync test then computes its expected sleep from `kPeriod` too. An implementation that used a literal 1/60 somewhere, instead of the period it was given, would produce the same numbers and pass. The header offers more than that: the constructor takes any period, and `setPeriod` changes it later, presumably when the window meets a different display.

The period matters in two separate ways. In self-pacing it determines how long the loop sleeps. Under promised vsync it also determines what counts as a fast present, because the header says that presents coming back in under half a period, `kFastPresentsForSelfPacing` times in a row, mean vsync does not hold. A stale period could therefore give a wrong sleep, and it could also make the pacer distrust vsync that works perfectly well. I want both consequences pinned down.

The first step is to let `Loop` take a period, with `kPeriod` as the default. A plain `Loop loop;` then still gives a 60 Hz pacer, so tests that are written for 60 Hz need no change. The alternative is to call `setPeriod` at the start of each test, but then the constructor argument would be exercised at one value, and a failure could not say whether construction or the later change was at fault. I prefer to keep those two paths apart.

For the no-vsync test I run the same checks over 30, 60 and 144 Hz. The present work times are 0, 0.004 and 0.015 seconds, and the last one does not fit into a 144 Hz period of about 0.00694 seconds. The loop would be late there, and the expected sleep `period - work` would be negative. I therefore express the work as a share of the period: 0, 0.24 and 0.9. At 60 Hz these shares give 0, 0.004 and 0.015 seconds again, up to rounding, so the old cases survive with the same tolerance of 1e-9.

A concrete case shows what this adds. With a share of 0.9 at 60 Hz, the work is 0.015 seconds and the expected sleep is about 0.00167 seconds, which is what the present test already asks for. With the same share at 144 Hz, the work is 0.00625 seconds and the expected sleep is about 0.00069 seconds. A pacer that ignored its constructor argument would sleep about 0.0104 seconds there. The present test has no input that exposes this, while the wider one fails and names both the period and the work in its message.

The vsync case needs its own test, because the interesting part is the threshold. Half of a 60 Hz period is about 0.00833 seconds, and presents on a 144 Hz display come about 0.00694 seconds apart. Measured against 60 Hz, healthy vsync on that display looks fast. Measured against its own period, the threshold is about 0.00347 seconds and the presents are comfortably slow. So I set the period to 1/144, run 100 frames whose work and present together take that long, and expect no sleep and no self-pacing.

The same test then sets the period back to `kPeriod` and keeps the spacing of the presents unchanged. After `kFastPresentsForSelfPacing` further frames the pacer should be self-paced. This second half proves that the first half is meaningful: the same presents lead to the opposite decision when the period differs. The preceding presents were slow by the 144 Hz measure, so the count should start from zero, and a previous present exists to measure the first gap from. That makes the exact number of frames sufficient, and I do not need a margin.

For a change during self-pacing, one loop runs three frames at 60 Hz and then moves through 30, 60 and 144 Hz with a fixed work of 0.004 seconds, which fits into all three periods. The expected sleeps are about 0.0293, 0.0127 and 0.0029 seconds. I check the first frame after the change as well, with no settling frames. `restart` stores the given time as the deadline, so the deadline is probably the start of the current period, and `afterFrame` probably adds the period when it is called. A new period should therefore apply at once. I also check that `period()` reports the value just set.

I keep the presents well away from exactly half a period, because the simulated clock starts at 50 and accumulates rounding, so a test at the boundary would depend on the last bits of a double. The checks on sleeps in self-pacing use the existing 1e-9 tolerance for the same reason. Under trusted vsync I compare with exactly 0, since the header says the loop never sleeps while vsync holds. The pacer itself needs no change for any of this.

@@ -13,7 +13,8 @@
 // takes `present` seconds (a period under vsync that holds, nothing when it does not), then
 // sleeps what the pacer asks. What it asked, frame by frame.
 struct Loop {
-    FramePacer pacer{kPeriod};
+    explicit Loop(double period = kPeriod) : pacer(period) {}
+    FramePacer pacer;
     double t = 50;
     std::vector<double> run(int frames, double work, double present, bool presented = true) {
         std::vector<double> sleeps;
@@ -28,15 +29,23 @@
     }
 };
 
+// A slow display, the usual one and a fast one.
+constexpr double kDisplayPeriods[] = {1.0 / 30.0, kPeriod, 1.0 / 144.0};
+
 TEST(FramePacerTest, WithoutVsyncTheLoopSleepsTheRestOfEachPeriod) {
-    for (double work : {0.0, 0.004, 0.015}) {
-        Loop loop;
-        loop.pacer.reset(false);
-        loop.run(3, work, 0);
-        std::vector<double> sleeps = loop.run(10, work, 0);
-        EXPECT_TRUE(loop.pacer.selfPaced());
-        // So frames start a period apart.
-        for (double s : sleeps) EXPECT_NEAR(s, kPeriod - work, 1e-9) << "work " << work;
+    for (double period : kDisplayPeriods) {
+        // Shares of the period, so that the work fits into it on any display.
+        for (double share : {0.0, 0.24, 0.9}) {
+            const double work = share * period;
+            Loop loop(period);
+            loop.pacer.reset(false);
+            loop.run(3, work, 0);
+            std::vector<double> sleeps = loop.run(10, work, 0);
+            EXPECT_TRUE(loop.pacer.selfPaced());
+            // So frames start a period apart.
+            for (double s : sleeps)
+                EXPECT_NEAR(s, period - work, 1e-9) << "period " << period << " work " << work;
+        }
     }
 }
 
@@ -68,6 +77,22 @@
     for (double s : loop.run(20, 0.002, kPeriod - 0.002)) EXPECT_EQ(s, 0);
 }
 
+TEST(FramePacerTest, WhatCountsAsAFastPresentFollowsThePeriod) {
+    // Presents at 144 Hz are less than half a 60 Hz period apart: vsync that holds on a
+    // fast display is trusted when the pacer knows that display's period.
+    const double quick = 1.0 / 144.0;
+    Loop loop;
+    loop.pacer.reset(true);
+    loop.pacer.setPeriod(quick);
+    for (double s : loop.run(100, 0.001, quick - 0.001)) EXPECT_EQ(s, 0);
+    EXPECT_FALSE(loop.pacer.selfPaced());
+
+    // The same presents are too fast for a 60 Hz display.
+    loop.pacer.setPeriod(kPeriod);
+    loop.run(FramePacer::kFastPresentsForSelfPacing, 0.001, quick - 0.001);
+    EXPECT_TRUE(loop.pacer.selfPaced());
+}
+
 TEST(FramePacerTest, ALongFrameIsNotCaughtUpAndAnIdleWaitStartsAfresh) {
     Loop loop;
     loop.pacer.reset(false);
@@ -82,5 +107,17 @@
     for (double s : loop.run(3, 0.004, 0)) EXPECT_NEAR(s, kPeriod - 0.004, 1e-9);
 }
 
+TEST(FramePacerTest, AChangedPeriodHoldsFromTheNextFrame) {
+    Loop loop;
+    loop.pacer.reset(false);
+    loop.run(3, 0.004, 0);
+    for (double period : kDisplayPeriods) {
+        loop.pacer.setPeriod(period);
+        EXPECT_EQ(loop.pacer.period(), period);
+        for (double s : loop.run(5, 0.004, 0))
+            EXPECT_NEAR(s, period - 0.004, 1e-9) << "period " << period;
+    }
+}
+
 }  // namespace
 }  // namespace eng
